When a bill with unsaved changes is closed, the window asks whether to leave, but it does not show where those changes are. A line changed on one of the fee pages counts just as much as one on the main page, yet the question can come up over a page where nothing is unsaved. While the question is open, the tabs of visible pages with unsaved detail lines should stand out. If the current page has none, the first page that does should come to the front and stay there if the user does not leave. The question's wording and when it is asked must not change.

FormCloseQuery decides whether to ask by reducing the header dataset and the details in Cdss_ to one flag, anyChange. The loop visits every detail, and its comment says why: lines on the fee pages are lost as surely as the others. Once the loop is done, though, the knowledge of which detail was changed is gone. The message box only says that the bill is unsaved and asks whether to leave, and PageControl1_ keeps showing whatever page it had.

That is awkward precisely for the fee pages. Suppose the user stands on TabSheet1 and the only pending change is one new line in Cdss5. Today changed(Cdss_[4]) is true, anyChange becomes true, and the question opens over TabSheet1, where nothing is unsaved. The user must either guess or answer No and look through the pages. With the new lines the same bill collects one entry in unsavedPages, the index of TabFCdss5. That page becomes current, its tab is written in red, and only then does the question open.

The obvious alternative is to put the page names into the message text. I leave the text alone because something may compare it, and because a name is less useful than seeing the lines themselves. Another option is to react only after the user answers No, but by then the decision has already been made without the information. Acting just before vk::messageBox helps with both answers, and it costs nothing when no question is due.

To get from a detail to its page I add a constant, DetailPages, next to DetailNames and in the same order. The first three details share TabSheet1, and the other three have TabFCdss4, TabFCdss5 and TabFCdss6. I could instead search for the page that contains each grid, but the layout is fixed, and a table beside the names is easier to check. The page widget then comes from tabs_, and PageControl1_->indexOf gives its index.

Because three details share a page, the list must not hold the same index twice. This matters beyond tidiness: marking a tab remembers its present colour first, so a second marking would remember red as the colour to restore. The contains check prevents that. For example, with Cdss, Cdss2 and Cdss4 all changed and TabSheet1 current, the list holds two entries, TabSheet1 and TabFCdss4. The current page is among them, so the page does not change, and both tabs turn red. Today neither tab gives any sign.

A tab can also be hidden. If a detail has changes but its tab is not visible, I still set anyChange, so the question is asked as before, but I leave the page out of the list. Bringing a hidden page to the front would show the user something the bill's definition probably means to keep away. isTabVisible also answers false for an index of -1, so a page that cannot be found falls out in the same way. When only the header has changed, the list stays empty, and neither the current page nor any tab colour is touched.

The red has to go away again once the question is answered, because the marks would become stale with the next save. I tie them to a small class, TabMarks, which stores each tab's colour in its constructor and restores it in its destructor. That also covers an exception thrown out of the message box. The page switch is deliberately not undone: a user who chooses to stay most likely wants to work on exactly those lines.

The window can disappear while the question is open, which is why FormCloseQuery holds a QPointer called alive and checks it afterwards. TabMarks is destroyed at the end of the question's block, before that check, so it needs protection of its own. It keeps the tab bar in a QPointer and does nothing when that pointer is null. A plain pointer there would write into a deleted tab bar.

The test for a pending change is currently a lambda inside the function. I move it unchanged into a file-local function, HoldsChanges, beside the other helpers, so that FormCloseQuery reads as a plain sequence of decisions. The conditions for asking stay as they are: something has changed, ActSave is enabled, and the result is not ModalResult::No. Parking a bill with No therefore neither asks nor switches pages. MessageBill.cpp and BillExecutor.cpp call FormClose themselves, and that function is not involved.

A test should put a change into Cdss5 with its tab visible and TabSheet1 current, then answer No through whatever hook the message box offers. While the question is open, the current page should be TabFCdss5 and its tab red; afterwards the page should remain and the colour should be back to its former value. Further cases worth pinning down are two details on TabSheet1 changed together, whose tab must get its own colour back, a change on a hidden page, which must still ask without revealing the page, and a header-only change, which must leave the pages alone. One thing still to check is whether a style sheet in use overrides tab text colours; the page switch works either way.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -38,6 +39,8 @@
 namespace {
 
 const char *const DetailNames[6] = {"Cdss", "Cdss2", "Cdss3", "Cdss4", "Cdss5", "Cdss6"};
+// The page that shows the lines of each of DetailNames.
+const char *const DetailPages[6] = {"TabSheet1", "TabSheet1", "TabSheet1", "TabFCdss4", "TabFCdss5", "TabFCdss6"};
 
 // Which of DetailNames the name is (case as written), or -1. The names are "Cdss" and a digit
 // 2 to 6: formulas and picks ask on every line, and six compares of failing names added up.
@@ -66,6 +69,40 @@
     pages->addTab(page, caption);
     return page;
 }
+
+// Whether the dataset holds something that closing without a save would lose.
+bool HoldsChanges(const vk::DataSet &ds)
+{
+    return ds.active() &&
+           (ds.state() == vk::DataSetState::Edit || ds.state() == vk::DataSetState::Insert || ds.changeCount() > 0);
+}
+
+// Writes the tabs (each given once) in red while it lives, then gives them their colours back.
+class TabMarks {
+public:
+    TabMarks(QTabBar *bar, const QList<int> &tabs)
+        : bar_(bar)
+    {
+        for (int tab : tabs) {
+            colours_.emplace_back(tab, bar->tabTextColor(tab));
+            bar->setTabTextColor(tab, Qt::red);
+        }
+    }
+    ~TabMarks()
+    {
+        // The window, and the tabs with it, may go while the marks show.
+        if (!bar_)
+            return;
+        for (const auto &[tab, colour] : colours_)
+            bar_->setTabTextColor(tab, colour);
+    }
+    TabMarks(const TabMarks &) = delete;
+    TabMarks &operator=(const TabMarks &) = delete;
+
+private:
+    QPointer<QTabBar> bar_;
+    std::vector<std::pair<int, QColor>> colours_;
+};
 
 } // namespace
 
@@ -376,22 +413,30 @@
         } catch (const std::exception &) {
         }
     }
-    auto changed = [](const vk::DataSet &ds) {
-        return ds.active() &&
-               (ds.state() == vk::DataSetState::Edit || ds.state() == vk::DataSetState::Insert || ds.changeCount() > 0);
-    };
     // A new bill counts as changed once its header differs from what the build gave it.
     const bool untouchedNew = Cds1_.active() && Cds1_.state() == vk::DataSetState::Insert && Cds1_.changeCount() == 0 &&
                               !freshHeader_.isEmpty() && HeaderValues() == freshHeader_;
     // Every detail counts: lines on the fee pages are lost as surely as the others.
-    bool anyChange = !untouchedNew && changed(Cds1_);
-    for (const vk::DataSet &d : Cdss_)
-        anyChange = anyChange || changed(d);
+    bool anyChange = !untouchedNew && HoldsChanges(Cds1_);
+    QList<int> unsavedPages; // the visible pages with such lines, each once
+    for (int i = 0; i < 6; ++i) {
+        if (!HoldsChanges(Cdss_[i]))
+            continue;
+        anyChange = true;
+        const int page = PageControl1_->indexOf(tabs_.value(QString::fromLatin1(DetailPages[i])));
+        if (PageControl1_->isTabVisible(page) && !unsavedPages.contains(page))
+            unsavedPages.append(page);
+    }
     bool allow = true;
     const QPointer<TFBILL> alive(this);
-    if (anyChange && save->isEnabled() && result != vk::ModalResult::No)
+    if (anyChange && save->isEnabled() && result != vk::ModalResult::No) {
+        // The question comes with unsaved lines in view; who stays goes on at that page.
+        if (!unsavedPages.isEmpty() && !unsavedPages.contains(PageControl1_->currentIndex()))
+            PageControl1_->setCurrentIndex(unsavedPages.first());
+        const TabMarks marks(PageControl1_->tabBar(), unsavedPages);
         allow = vk::messageBox(QStringLiteral(u"单据未保存?\r是否退出"), vk::CaptionHint, vk::MsgButtons::YesNo,
                                vk::MsgIcon::Question, vk::ModalResult::No, true, this) == vk::ModalResult::Yes;
+    }
     if (!alive)
         return false;
     // A parked window stays registered: it still collects changed lookups.
